The lifecycle tests follow the callbacks of a component, but they say nothing about the timed work it owns. Component.hpp promises that sequences end when their object is deactivated or the component is destroyed, and that delayed calls outlive deactivation but not the component. A regression there would leave work running for something hidden or gone. Please pin down what happens to a component's sequences and delayed calls when its own object is hidden and shown again, when it is destroyed at once, and when the device goes away, and what a running sequence does when its object is destroyed at the end of the frame.

The comment at the head of the file sets its scope: callbacks written to a shared journal, plus objects that are hidden, moved, spawned during an update or destroyed in the middle of a frame. It does not mention the other thing a component owns, which is its timed work. Component.hpp declares startSequence and invoke, and it ties both to the same events these tests are about. Sequences end when the component is destroyed or its object is deactivated, while delayed calls survive deactivation but not the component.

That difference is easy to break. A change to deactivation could stop both kinds of work, or neither, and the callbacks would still arrive in the right order. The journal comparisons would then pass while a hidden object kept working. So I want timed work to write into the same journal as the callbacks, where an entry too many or too few makes a comparison fail.

The fixture gets in the way at present. buildPair creates a probe on Root and another on Child, but it drops the references that addComponent returns, so a test has only the two object pointers. Since startSequence and invoke are members of Component, a test needs the component itself. I could fetch it with get<Probe>() each time, but storing it where it is made is shorter and matches how root and child are already kept. Two pointers, rootProbe and childProbe, do that.

The second obstacle is noise. The probes from buildPair want updates, so once both have started, a step writes a.update and b.update. If a sequence also wrote in that frame, the expected list would have to fix the order of sequences against updates, which the headers do not state. I don't want a lifetime test to settle that question by accident. Probe already takes a flag for this, so buildPair can pass it on, with true as the default. Existing calls to buildPair() then build the same pair as today.

With buildPair(false), one step and one take() remove the create, enable and start entries. After that, a step with no timed work adds no entry. If a sequence labelled a is running, the step adds a.tick and that is the whole list. The same step on a pair from buildPair() would also contain both updates.

For the sequence itself I prefer a coroutine that never finishes by itself. It writes its tick, waits for the next frame and repeats. With a finite sequence, silence could mean that it had simply run out. With an endless one, silence can only mean that something else ended it. Scheduler.hpp says that starting a sequence runs it to its first wait, so the first tick is in the journal as soon as startSequence returns, and no step is needed to see it.

The coroutine takes its label by value, because the parameter is then copied into the coroutine frame and stays valid after the call that made it. The journal is taken by reference, as Probe does. That is safe because the fixture declares its journal before the device, and the test with a local device declares its journal outside the device's block.

The first hiding case runs one sequence on each probe and deactivates only Child. Starting them in turn gives a.tick and b.tick, and hiding Child gives b.disable. The next step must give a.tick alone, which shows both that the sequence of b has ended and that its neighbour is untouched. Showing Child again gives b.enable, and the following step still gives only a.tick, so the sequence has ended and was not merely paused. I never compare a step in which two sequences both tick, because their relative order is not the subject here.

The second hiding case covers a common pattern, a component that starts its sequence in onEnable. If deactivation failed to end the old sequence, each showing would add another, and the fault would appear as doubled work. Two rounds of hiding and showing must write two ticks, one for each start, and the next step must write exactly one. With leaked sequences, that step would write three.

Delayed calls need the opposite expectation. I arm a call with a delay of 0.05 seconds and hide the object, and isInvoking must still answer true. Running the device for 0.1 seconds must then write b.ring while the object is still hidden. At the default frame of one sixtieth of a second, 0.1 seconds is about six frames, so the delay is passed with room to spare and the test does not depend on the exact frame. A second run of the same length must stay empty, because the call fires once.

Destruction has two forms. With device.destroy the object lives until the frame ends, so its sequence should get one more tick, followed by b.disable and b.destroy in the same step, and nothing in the step after. This relies on sequences being resumed before the doomed objects are removed. Device.hpp places that removal at the end of the frame, so the order follows from what is documented.

With destroyImmediate the component is gone when the call returns. I arm both a sequence and a delayed call first, so that either one surviving would write to the journal during the next 0.1 seconds. The expected entries are b.disable and b.destroy, then an empty journal. childProbe dangles from that point, so the test must not ask it isInvoking afterwards. The journal is the only safe witness, and the comment on the new pointers says that they dangle along with their objects.

The last case is the end of the device itself. A local device with a pending sequence and a pending delayed call goes out of scope while the journal outside lives on. The journal should hold x.disable and x.destroy and no tick or ring, which means that teardown drops pending work instead of flushing it. I keep this apart from the plain teardown test that follows, so that a failure tells which of the two is broken.

I leave two neighbouring questions out of the expectations. One is a component that is disabled while its object stays active, and the other is an object hidden only through an ancestor. The header speaks of the object being deactivated, so I hide the owning object directly and keep to what that sentence clearly promises. Task.hpp already reaches the file through Component.hpp, but the file now names Task and nextFrame itself, so I include it directly.

@@ -4,7 +4,8 @@
  * a scene, steps the device, and compares the entries gathered since the last take(). Creating and
  * enabling follow from building or activating objects, whereas starts and updates come only from a
  * step. The tests also cover objects that are hidden, moved, spawned during an update or destroyed
- * in the middle of a frame.
+ * in the middle of a frame, and they pin down what becomes of a component's sequences and delayed
+ * calls, which write into the same journal, when its object is hidden or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include "platform/Component.hpp"
 #include "platform/Device.hpp"
 #include "platform/SceneObject.hpp"
+#include "platform/Task.hpp"
 
 using platform::Component;
 using platform::Device;
 using platform::SceneObject;
+using platform::Task;
 
 namespace {
 
@@ -69,17 +72,40 @@
     std::function<void()> action_;
 };
 
+// A sequence that never finishes by itself: it writes "label.tick" when it is started and again
+// each time a frame resumes it. Silence therefore means that something else has ended it.
+Task ticking(Journal& journal, std::string label) {
+    for (;;) {
+        journal.push_back(label + ".tick");
+        co_await platform::nextFrame();
+    }
+}
+
+// Starts a ticking sequence in every onEnable and never stops one itself.
+class TicksOnEnable : public Component {
+public:
+    TicksOnEnable(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+protected:
+    void onEnable() override { startSequence(ticking(journal_, label_)); }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
 // Gives each test a fresh device and journal. The root and child pointers are set by the test or
 // by buildPair, and they dangle once the object has been destroyed.
 class LifecycleTest : public ::testing::Test {
 protected:
-    // Root(a) with Child(b) under it, built as one subtree.
-    void buildPair() {
+    // Root(a) with Child(b) under it, built as one subtree. Passing false for updates keeps the
+    // probes' updates out of the journal, for tests that watch timed work.
+    void buildPair(bool updates = true) {
         device.build([&] {
             root = &device.createRoot("Root");
-            root->addComponent<Probe>(journal, "a");
+            rootProbe = &root->addComponent<Probe>(journal, "a", updates);
             child = &root->addChild("Child");
-            child->addComponent<Probe>(journal, "b");
+            childProbe = &child->addComponent<Probe>(journal, "b", updates);
             EXPECT_TRUE(journal.empty()) << "nothing may run while the subtree is being built";
         });
     }
@@ -91,6 +117,9 @@
     Device device;
     SceneObject* root = nullptr;
     SceneObject* child = nullptr;
+    // Set by buildPair only, and dangling as soon as their objects are destroyed.
+    Probe* rootProbe = nullptr;
+    Probe* childProbe = nullptr;
 };
 
 }  // namespace
@@ -277,6 +306,62 @@
     EXPECT_EQ(take(), (Journal{"late.start", "late.update"}));
 }
 
+TEST_F(LifecycleTest, HidingAnObjectEndsItsSequencesForGood) {
+    buildPair(false);
+    device.step();
+    take();
+
+    rootProbe->startSequence(ticking(journal, "a"));
+    childProbe->startSequence(ticking(journal, "b"));
+    // A sequence runs to its first wait as it is started, so no step is needed for these.
+    EXPECT_EQ(take(), (Journal{"a.tick", "b.tick"}));
+
+    child->setActive(false);
+    EXPECT_EQ(take(), (Journal{"b.disable"}));
+    device.step();
+    EXPECT_EQ(take(), (Journal{"a.tick"})) << "only the hidden object's sequence ends";
+
+    child->setActive(true);
+    EXPECT_EQ(take(), (Journal{"b.enable"}));
+    device.step();
+    EXPECT_EQ(take(), (Journal{"a.tick"})) << "showing the object again does not revive it";
+}
+
+TEST_F(LifecycleTest, SequenceStartedInOnEnableDoesNotPileUpWhenTheObjectIsShownAgain) {
+    device.build([&] {
+        root = &device.createRoot("Root");
+        root->addComponent<TicksOnEnable>(journal, "t");
+    });
+    EXPECT_EQ(take(), (Journal{"t.tick"}));
+    device.step();
+    EXPECT_EQ(take(), (Journal{"t.tick"}));
+
+    for (int i = 0; i < 2; ++i) {
+        root->setActive(false);
+        root->setActive(true);
+    }
+    // One tick for each new start. After that a single sequence is left, the latest.
+    EXPECT_EQ(take(), (Journal{"t.tick", "t.tick"}));
+    device.step();
+    EXPECT_EQ(take(), (Journal{"t.tick"}));
+}
+
+// Unlike a sequence, a delayed call belongs to the component alone and does not mind hiding.
+TEST_F(LifecycleTest, DelayedCallFiresOnceEvenWhileItsObjectIsHidden) {
+    buildPair(false);
+    device.step();
+    take();
+
+    childProbe->invoke("ring", 0.05, [&] { journal.push_back("b.ring"); });
+    child->setActive(false);
+    EXPECT_EQ(take(), (Journal{"b.disable"}));
+    EXPECT_TRUE(childProbe->isInvoking("ring"));
+    device.runFor(0.1);
+    EXPECT_EQ(take(), (Journal{"b.ring"}));
+    device.runFor(0.1);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndGoesChildrenFirst) {
     buildPair();
     device.step();
@@ -373,6 +458,48 @@
     device.step();
     EXPECT_EQ(take(), (Journal{"second.start", "second.update", "second.disable", "second.destroy"}));
     EXPECT_TRUE(device.roots().empty());
+}
+
+TEST_F(LifecycleTest, SequenceOfADoomedObjectStillRunsInItsLastFrame) {
+    buildPair(false);
+    device.step();
+    childProbe->startSequence(ticking(journal, "b"));
+    take();
+
+    device.destroy(*child);
+    device.step();
+    // The object lives until the frame ends, and so does its sequence.
+    EXPECT_EQ(take(), (Journal{"b.tick", "b.disable", "b.destroy"}));
+    device.step();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDropsSequencesAndDelayedCalls) {
+    buildPair(false);
+    device.step();
+    childProbe->startSequence(ticking(journal, "b"));
+    childProbe->invoke("ring", 0.05, [&] { journal.push_back("b.ring"); });
+    take();
+
+    device.destroyImmediate(*child);
+    EXPECT_EQ(take(), (Journal{"b.disable", "b.destroy"}));
+    // Long enough for the call to have fallen due. The probe is gone, so only the journal can tell.
+    device.runFor(0.1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, DeviceDestructionDropsPendingSequencesAndDelayedCalls) {
+    Journal outside;
+    {
+        Device local;
+        Probe* probe = nullptr;
+        local.build([&] { probe = &local.createRoot("Root").addComponent<Probe>(outside, "x"); });
+        probe->startSequence(ticking(outside, "x"));
+        probe->invoke("ring", 0.05, [&] { outside.push_back("x.ring"); });
+        outside.clear();
+    }
+    // Pending work is dropped, not run one last time.
+    EXPECT_EQ(outside, (Journal{"x.disable", "x.destroy"}));
 }
 
 TEST_F(LifecycleTest, DeviceDestructionDestroysLiveComponents) {
